Outside Unix, the network identity box can never show the machine's IPv4 address. The default network calls look up nothing there, so the address query always ends with the "Windows Sockets are not responding" message and an empty address, even on a machine whose name resolves perfectly well.

On those platforms the host name should really be resolved, giving its IPv4 addresses in resolver order and without repeats, as on Unix. The message should then appear when the lookup yields no IPv4 address. Waiting for the resolver is acceptable. Results on Unix must stay as they are.

The need is plain from `resolveIpv4` in `SystemCalls`. Its Unix branch calls `getaddrinfo` and collects addresses, while the `#else` branch consists of `Q_UNUSED(name)` and a comment. That comment admits the consequence: the list is always empty, so `QueryLocalIpAddress` always shows the not-responding message there. The message blames the sockets for a lookup that the program never attempts.

The user sees this in the identity box. The menu code passes the result of `QueryLocalIpAddress` both to `networkIdentityText` and to `QueryAdapterMac`. Off Unix the user therefore gets a message box first and then an identity text with nothing after "IP". The MAC query receives an empty string, and by its documented contract it falls back to the adapter of the primary address.

Qt already has what is missing. Off Unix, `hostName` asks `QHostInfo::localHostName()`, so the `QHostInfo` header is included on those platforms. `QHostInfo::fromName` is the blocking lookup of the same class, and it needs neither a new library nor a new build setting. Calling Winsock directly would give closer control, but it would probably mean linking another system library, and it would cover just one of the platforms that fall under `#else`.

The asynchronous `QHostInfo::lookupHost` does not fit either. `resolveIpv4` returns a list, so an asynchronous lookup would need a nested event loop inside a `const` query, with all the re-entrancy that brings. The Unix side already blocks in `getaddrinfo`, so blocking off Unix is the same behaviour. The cost is that a slow name server can now delay the identity box on those platforms, where today the answer is immediate but useless. I accept that.

Another tempting shortcut is to return the addresses of the interface list when nothing can be resolved. That would hide a real resolver failure and contradict the seam, which promises the IPv4 addresses that the name resolves to, in resolver order. The not-responding message has to keep its meaning, so a failed lookup must still give an empty list.

I also want to change the shape of the class. At present `hostName` and `resolveIpv4` each contain an `#if`, and an empty half of one function still compiles as a complete override. I prefer one class for each platform: `UnixCalls` over the C library and `QtCalls` over Qt's host info. Both functions are pure virtual in `NetworkCalls`, so a platform class that omits one of them cannot be instantiated. This does not stop anybody from writing an empty body, but such a body would stand alone in its class instead of hiding behind a working branch.

`interfaces()` is the same on every platform, because it goes through `QNetworkInterface`. It stays in `SystemCalls`, which becomes the shared base and leaves the other two functions abstract. A `PlatformCalls` alias names the class that the build uses, so `systemNetworkCalls()` needs no `#if` of its own and still returns a reference to one static object. `HostNameBufferSize` serves the `gethostname` buffer alone, so it belongs inside the Unix section.

Qt's lookup is not restricted to one address family, whereas the Unix hints ask for `AF_INET`. The Qt version therefore has to filter by protocol, and it uses the same `QAbstractSocket::IPv4Protocol` test that `interfaces()` applies to its entries. Without the filter, an IPv6 address would go through `toIPv4Address()`, which gives 0 for an address that cannot be converted, and 0.0.0.0 could end up in the list.

Byte order needs care as well. The Unix code converts with `ntohl`, because `isLoopback` and `NetworkInterfaceFacts` use host byte order. `QHostAddress::toIPv4Address()` already returns host byte order, so the Qt version must not convert a second time. The rule that the first occurrence of an address keeps its place should hold on both sides, so I move it into a small helper, `appendOnce`. Qt may well drop repeats itself, but I would rather not depend on that.

Take a machine off Unix named "pc1" whose lookup returns fe80::1, 192.168.1.20, 192.168.1.20 and 10.0.0.5. Today `resolveIpv4("pc1")` returns an empty list without looking anything up. With `QtCalls` the IPv6 address is skipped and the repeat is dropped, which leaves 0xC0A80114 and 0x0A000005 in that order. By the contract of `QueryLocalIpAddress`, the box then shows 192.168.1.20 and no message appears.

On Unix, take a name that resolves to 127.0.1.1 and then 192.168.1.20. The present loop gives 0x7F000101 followed by 0xC0A80114, and `UnixCalls` gives the same two values in the same order. Loopback addresses have to stay in the list, because passing over them is documented as the job of `QueryLocalIpAddress`. The `QtCalls` version therefore does not filter them either.

The name itself makes a round trip. `hostName` off Unix encodes it with `toLocal8Bit()`, so `resolveIpv4` has to decode it with `fromLocal8Bit()`; decoding it as UTF-8 would break a name with accented letters on a system that uses another code page. An empty name needs no special case, since `fromName` reports an error for it and its address list is empty. The same holds for an unknown name, so I do not inspect the error code. The seam has no way to pass it on anyway.

The failure number of `hostName` off Unix stays -1. Qt reports no number when `localHostName()` is empty, and the documented text puts an extra blank only before numbers that are not negative. Inventing a positive number would change a text that the user sees. The opening comment has to change, though, because it describes `SystemCalls` as the default that does everything.

The fake calls that tests pass through the seam do not touch any of this, so those expectations should stand. The new behaviour is best pinned down off Unix through `systemNetworkCalls()`. Resolving "localhost" there should give a list that contains 0x7F000001 and no address twice, provided the test machine maps that name to IPv4. A name that cannot exist should give an empty list. On Unix the same two checks guard against a slip while the code moves between classes.

@@ -1,8 +1,8 @@
 /*
  * Answers the three questions of the network identity box: host name, IPv4 address and the MAC of
- * the adapter carrying that address. Every query goes through a NetworkCalls seam. Its default,
- * SystemCalls, uses gethostname and getaddrinfo on Unix, Qt's host info elsewhere, and Qt's
- * interface list on every platform. QueryLocalIpAddress resolves the host name and falls back to
+ * the adapter carrying that address. Every query goes through a NetworkCalls seam. Its default is
+ * UnixCalls, over gethostname and getaddrinfo, on Unix and QtCalls, over Qt's host info, elsewhere.
+ * Both use Qt's interface list. QueryLocalIpAddress resolves the host name and falls back to
  * primaryIpv4Address, which scans interfaces sorted by index. QueryAdapterMac finds the interface
  * carrying the shown address, so IP and MAC describe one adapter. Failures reach the optional
  * message sink as text, and the query then returns an empty string.
@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr int HostNameBufferSize = 256;
 constexpr quint32 LoopbackNet = 0x7F000000;
 
 bool isLoopback(quint32 address)
@@ -34,67 +33,23 @@
     return (address & 0xFF000000) == LoopbackNet;
 }
 
+// Drops repeats: the first occurrence of an address keeps its place.
+void appendOnce(QList<quint32> &addresses, quint32 address)
+{
+    if (!addresses.contains(address))
+        addresses.append(address);
+}
+
 QString dotted(quint32 address)
 {
     return QHostAddress(address).toString();
 }
 
+// The part of the default calls that is the same on every platform. Host name and resolver are
+// left to the platform's own class below.
 class SystemCalls : public NetworkCalls
 {
 public:
-    std::optional<QByteArray> hostName(int &error) const override
-    {
-#if defined(Q_OS_UNIX)
-        char buffer[HostNameBufferSize] = {};
-        // The buffer is zero-filled and one byte is held back, so even a name cut at full length
-        // still ends in a zero for the QByteArray constructor.
-        if (::gethostname(buffer, sizeof buffer - 1) != 0) {
-            error = errno;
-            return std::nullopt;
-        }
-        return QByteArray(buffer); // up to the first zero
-#else
-        const QString name = QHostInfo::localHostName();
-        if (name.isEmpty()) {
-            error = -1;
-            return std::nullopt;
-        }
-        return name.toLocal8Bit();
-#endif
-    }
-
-    QList<quint32> resolveIpv4(const QByteArray &name) const override
-    {
-        QList<quint32> out;
-#if defined(Q_OS_UNIX)
-        addrinfo hints {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo *result = nullptr;
-        // A resolver failure yields the empty list, which QueryLocalIpAddress reports as "not
-        // responding".
-        if (::getaddrinfo(name.constData(), nullptr, &hints, &result) != 0)
-            return out;
-        for (const addrinfo *ai = result; ai; ai = ai->ai_next) {
-            if (ai->ai_family != AF_INET || !ai->ai_addr)
-                continue;
-            const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
-            // The address is converted to host byte order, the order isLoopback and
-            // NetworkInterfaceFacts use. Repeats are dropped and the first occurrence keeps its
-            // place.
-            const quint32 a = ntohl(sin->sin_addr.s_addr);
-            if (!out.contains(a))
-                out.append(a);
-        }
-        ::freeaddrinfo(result);
-#else
-        // Off Unix nothing is resolved. The list is always empty, so QueryLocalIpAddress always
-        // shows the not-responding message there.
-        Q_UNUSED(name);
-#endif
-        return out;
-    }
-
     QList<NetworkInterfaceFacts> interfaces() const override
     {
         QList<NetworkInterfaceFacts> out;
@@ -119,6 +74,81 @@
     }
 };
 
+#if defined(Q_OS_UNIX)
+constexpr int HostNameBufferSize = 256;
+
+class UnixCalls : public SystemCalls
+{
+public:
+    std::optional<QByteArray> hostName(int &error) const override
+    {
+        char buffer[HostNameBufferSize] = {};
+        // The buffer is zero-filled and one byte is held back, so even a name cut at full length
+        // still ends in a zero for the QByteArray constructor.
+        if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        return QByteArray(buffer); // up to the first zero
+    }
+
+    QList<quint32> resolveIpv4(const QByteArray &name) const override
+    {
+        QList<quint32> out;
+        addrinfo hints {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo *result = nullptr;
+        // A resolver failure yields the empty list, which QueryLocalIpAddress reports as "not
+        // responding".
+        if (::getaddrinfo(name.constData(), nullptr, &hints, &result) != 0)
+            return out;
+        for (const addrinfo *ai = result; ai; ai = ai->ai_next) {
+            if (ai->ai_family != AF_INET || !ai->ai_addr)
+                continue;
+            const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+            // The address is converted to host byte order, the order isLoopback and
+            // NetworkInterfaceFacts use.
+            appendOnce(out, ntohl(sin->sin_addr.s_addr));
+        }
+        ::freeaddrinfo(result);
+        return out;
+    }
+};
+
+using PlatformCalls = UnixCalls;
+#else
+class QtCalls : public SystemCalls
+{
+public:
+    std::optional<QByteArray> hostName(int &error) const override
+    {
+        const QString name = QHostInfo::localHostName();
+        if (name.isEmpty()) {
+            error = -1; // Qt reports no number
+            return std::nullopt;
+        }
+        return name.toLocal8Bit();
+    }
+
+    QList<quint32> resolveIpv4(const QByteArray &name) const override
+    {
+        QList<quint32> out;
+        // fromName blocks until the resolver answers, as getaddrinfo does. A failed lookup has no
+        // addresses, which QueryLocalIpAddress reports as "not responding".
+        const QList<QHostAddress> addresses = QHostInfo::fromName(QString::fromLocal8Bit(name)).addresses();
+        for (const QHostAddress &a : addresses) {
+            // The answer can hold IPv6 addresses too. toIPv4Address gives host byte order.
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                appendOnce(out, a.toIPv4Address());
+        }
+        return out;
+    }
+};
+
+using PlatformCalls = QtCalls;
+#endif
+
 QList<NetworkInterfaceFacts> inIndexOrder(const NetworkCalls &calls)
 {
     QList<NetworkInterfaceFacts> list = calls.interfaces();
@@ -138,7 +168,7 @@
 
 const NetworkCalls &systemNetworkCalls()
 {
-    static const SystemCalls calls;
+    static const PlatformCalls calls;
     return calls;
 }
 
